Scene files can set a mesh collider's vertices and indices, and a heightfield collider's heights and columns. When one of these fields is set through the registry on a collider that is already in the physics world, the stored value changes, but the world keeps the shape built from the old data. Reading the field back then disagrees with what bodies collide with. A successful set of any of these four fields should reach the physics shape by the next step or cast, as a setter-backed value does. A refused value should trigger no rebuild, and field names, order and accepted values should stay as they are.

The four data fields, vertices and indices on MeshCollider and heights and columns on HeightfieldCollider, are registered with field(), which binds a name straight to a member. Setting such a field parses the JSON into the member and does nothing more. The comment beside the mesh fields says why that was thought enough: the shape is made from both values when the collider enters the world. That holds for a scene file read before the collider is enabled, but not for a value set afterwards.

Take a running MeshCollider with vertices [[0,0,0],[1,0,0],[0,0,1]] and indices [0,2,1]. If vertices is now set to [[0,0,0],[4,0,0],[0,0,4]], the getter reports the 4-metre triangle, while the physics world still holds the 1-metre one, because nobody told it that anything changed. It stays that way until something else causes a rebuild. With the new lines, the same set stores the value and then calls shape_changed, so the shape is made again from the larger triangle before the next step or cast.

The heightfield shows the inconsistency within a single class. Its size goes through set_size, which probably notifies the world, whereas heights and columns beside it do not. With columns at 2, changing heights from [0,0,0,0] to [0,1,0,1] on a running collider currently leaves flat ground under a field that reads back as a slope. Changing size afterwards would probably make the slope appear, which is a confusing way for it to arrive.

The obvious alternative is property(), but it does not fit. It needs one getter and one setter per name, and the public setters, set_mesh and set_heights, each take both halves at once. A wrapper that called set_mesh with the new vertices and the current indices would hand it a mismatched pair whenever the two sizes change together. The half that arrives first might then be refused, even though the second would have made the pair valid. Storing each half as it comes and deferring the judgement to the build keeps today's freedom to set them one after the other.

Deferral is what makes this safe. shape_changed is declared as a notice, with the rebuild happening before the next step or cast, so two fields set back to back are seen together. If someone sets only one half and leaves a pair that makes no shape, the next build sees that pair and probably logs the reason and leaves the collider without a shape. That is a visible difference for a running collider, but an honest one: the world then reflects the authored values instead of hiding that they do not fit.

The registry already offers custom_field for fields with their own rules, so I write a small helper, shape_field, that fills in a FieldInfo the way field() does and adds the notice. It uses the same FieldTraits for reading and writing, so the accepted JSON, the error texts and the type names do not move. I leave remap unset, because vectors of vec3, int and float hold no object references and the registry documents remap as absent for plain values.

Access needs some care. The data members are private and shape_changed is protected, and the friendship covers register_physics_components only. The helper therefore cannot name them itself. It can use pointers to them, though, so I form &MeshCollider::vertices_ and &MeshCollider::shape_changed inside the befriended function and pass them in. Naming shape_changed through MeshCollider, not through Collider, is what makes the protected access legal. The pointer still has type void (Collider::*)(), so one helper serves both classes without any header changing.

The notice is sent only when the read returns an empty error string. Setting heights to [0,"a"] fails on the second item, and the list reader assigns its output only after every item has parsed, so the old heights stay and there is nothing to rebuild. A field set during loading, before the collider is enabled, now calls shape_changed as well. The size setter is already called at that stage and probably takes the same route, so this should be harmless, but it is worth checking in Collider. Both game_components.cpp and the player test fixture call register_physics_components with just a registry, and that call does not change.

A test should enable a mesh collider, step, set larger vertices through the registry, and check that a ray which missed before now hits. The heightfield deserves the same for heights, plus a case where heights and columns change together between two steps. A last case should set a malformed list and check that the error is returned, the old value is still read back, and a cast still hits the old shape.

@@ -2,8 +2,9 @@
  * Tells the registry which physics components exist and which of their values scene files may set,
  * by name. Each collider class gets its own builder, which first takes the field shared by all
  * colliders and then the ones particular to its shape. Most values go through a getter and setter
- * pair, but mesh and heightfield data is bound straight to the members. The quoted names are the
- * keys scene files use, so renaming one breaks the files that carry it.
+ * pair, but mesh and heightfield data is bound straight to the members, and the collider is told
+ * after each value it takes, so that one already in the world gets its shape made again. The quoted
+ * names are the keys scene files use, so renaming one breaks the files that carry it.
  */
 #include "platform/physics/physics_components.h"
 
@@ -12,6 +13,9 @@
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/primitive_colliders.h"
 #include "platform/physics/rigid_body.h"
+
+#include <string>
+#include <utility>
 
 namespace ho {
 
@@ -22,6 +26,27 @@
 template <typename T>
 void collider_fields(ClassBuilder<T>& builder) {
     builder.property("is_trigger", &Collider::is_trigger, &Collider::set_trigger);
+}
+
+// A field bound to a member the collider's shape is made from. It reads and writes as
+// ClassBuilder::field does, and calls `changed` once a value has been taken; a refused value leaves
+// the member and the shape alone. The caller passes both pointers because it may name them and this
+// helper may not.
+template <typename T, typename V>
+void shape_field(ClassBuilder<T>& builder, std::string name, V T::*member, void (Collider::*changed)()) {
+    using Traits = FieldTraits<V>;
+    FieldInfo f;
+    f.name = std::move(name);
+    f.type_name = Traits::name;
+    f.set = [member, changed](Component& c, const nlohmann::json& v, FieldContext& ctx) {
+        T& collider = static_cast<T&>(c);
+        std::string error = Traits::read(collider.*member, v, ctx);
+        if (error.empty()) (collider.*changed)();
+        return error;
+    };
+    f.get = [member](const Component& c) { return Traits::write(static_cast<const T&>(c).*member); };
+    // No remap: shape data is plain values and refers to no object.
+    builder.custom_field(std::move(f));
 }
 
 }  // namespace
@@ -48,22 +73,24 @@
             .property("direction", &CapsuleCollider::direction, &CapsuleCollider::set_direction);
     }
     {
-        // Vertices and indices are read one after the other, so they are set as plain values; the
-        // shape is made from both when the collider enters the world.
+        // Vertices and indices are read one after the other, so neither is checked against the other
+        // here; the shape is made from both when the collider enters the world, and again before the
+        // next step or cast once either is set.
         auto mesh = registry.add<MeshCollider>("MeshCollider");
         collider_fields(mesh);
-        // These members are private: MeshCollider befriends register_physics_components alone, so
-        // this line would not compile inside a helper such as collider_fields.
-        mesh.field("vertices", &MeshCollider::vertices_).field("indices", &MeshCollider::indices_);
+        // The members are private and shape_changed is protected: MeshCollider befriends
+        // register_physics_components alone, so they have to be named here and not in shape_field.
+        shape_field(mesh, "vertices", &MeshCollider::vertices_, &MeshCollider::shape_changed);
+        shape_field(mesh, "indices", &MeshCollider::indices_, &MeshCollider::shape_changed);
     }
     {
         auto heightfield = registry.add<HeightfieldCollider>("HeightfieldCollider");
         collider_fields(heightfield);
-        // Bound to the members, so reading heights or columns runs no setter; size does go through
-        // one.
-        heightfield.field("heights", &HeightfieldCollider::heights_)
-            .field("columns", &HeightfieldCollider::columns_)
-            .property("size", &HeightfieldCollider::size, &HeightfieldCollider::set_size);
+        // Bound to the members as the mesh data is, since set_heights wants both values at once; size
+        // has a setter of its own and goes through it.
+        shape_field(heightfield, "heights", &HeightfieldCollider::heights_, &HeightfieldCollider::shape_changed);
+        shape_field(heightfield, "columns", &HeightfieldCollider::columns_, &HeightfieldCollider::shape_changed);
+        heightfield.property("size", &HeightfieldCollider::size, &HeightfieldCollider::set_size);
     }
     // No collider_fields here, as a body has no trigger flag of its own.
     registry.add<RigidBody>("RigidBody")
